Several checks in the game sound device tests can pass without the situation they describe having occurred. Silence is accepted even when no audio was mixed. The sound effect is checked as stopped, and the orphaned sound as inert, without either having been seen playing. An abandoned wait for notifications goes unnoticed when the clock advances. The frame thread may also finish hardly any glides before the logic thread is done. Make these tests fail when their precondition is missing, and show that the silenced track is still audible once its level returns. The existing checks must stay.

The weakness in these tests is that several expectations hold for two different reasons, and only one of them is the reason the test is about. The clearest case is `Loudest()`. It starts from zero and raises that value for each 16-bit sample in whatever `TakeOutput()` returns. If the output is empty, the loop never runs and the function returns 0. The check `EXPECT_EQ(Loudest(), 0)` after the glide therefore passes for a muted track, and it passes equally for a back end that mixed nothing.

Taking that quarter second as the example, suppose the output vector has size 0. With the present lines, `Loudest()` gives 0 and the silence check succeeds. With an expectation inside `Loudest()` that the output is not empty, the same input still gives 0 but the test is marked as failed. For a real quarter second of zero samples the vector is not empty, so the result is 0 and the test passes as it should. I put the expectation in the helper and not at the call site because a measured level has no meaning anywhere without samples.

Non-empty output does not yet show that the track is alive. `IsBGMPlaying()` reports the state of the stream, but a stream that had stopped delivering data could also be silent. So after the silent stretch I set the BGM level back to 100, glide 50 pulses and listen for another quarter of `kSecond`. At two points a pulse this covers the full range from 0 to 100. One half-scale sine should peak near 16000, so a threshold of 4000 leaves wide room for the Vorbis encoding. The clock then stands at one and a half times `kSecond`, which is inside the 2.0 seconds of Track01.

The sound effect has the same kind of gap. `EXPECT_FALSE(channels.IsSEPlaying())` is meant to show that a sound played once stops at its end, but it also holds if the effect never started. `se1` lasts 0.2 seconds, which is 8820 frames at 44100. I split the first half second in two: after 4410 frames the effect must be playing, and after the remaining 17640 frames it must have stopped. The loudness check still covers the whole half second, because nothing takes the output between the two steps.

The test of a sound that outlives its device buffer needs the same precondition. It plays the sound, disables the device and expects `IsPlay()` to be false, yet it never sees `IsPlay()` return true. An implementation that always answered false would satisfy it. Advancing a tenth of `kSecond` and expecting the sound to be playing just before `SetEnabled(false)` makes the later false a real change of state.

`Advance` returns false when it gives up waiting for a notification to be handled, and the present calls discard that result. A stuck refill would then show up later as a puzzling level, or not at all. I wrap these calls in `EXPECT_TRUE`, so the failure is reported at the step that caused it. `EXPECT` is enough here, because the checks that follow remain safe to run.

The threaded test depends on scheduling. The logic thread starts its 40 rounds right after it creates `frames`, and nothing guarantees that the new thread runs before `done` is set. In the worst case `while (!done)` is false at its first evaluation, no glide happens, and the closing checks pass on what was in effect a single-threaded run. In a milder case the glides happen, but none of them ends a fade between two requests.

I let the frame thread count its finished glides and let the logic thread wait on that count. The wait has to cover two increments. If the count is 7 when the wait begins, the glide that makes it 8 may have started earlier, before the latest track was requested. The glide that makes it 9 can only start after the count became 8, so it runs wholly within the wait. A sleep would be simpler, but it only makes the overlap likely and slows each run.

I do not wait in every round, because that would lose the other interesting case, where a request arrives while the previous track is still fading. Even rounds wait and odd rounds go straight on. In round 0 the wait proves that the frame thread is running, and in later even rounds it means that a full 50-pulse glide has followed the previous request. The comment saying that each request replaces a track that is still fading no longer fits, so I reword it.

The wait cannot deadlock by itself, since the logic thread should hold no sound lock between calls on `channels`. If `GlideVolumes` did hang, the wait would hang too, but `frames.join()` already has that property, so I add no timeout. The counter is atomic for the same reason as `done`: one thread writes it while the other reads it. The existing checks on the registry, the buffer list and the open BGM files all stay.

@@ -55,10 +55,12 @@
         audio::SetDefaultBackEnd(nullptr);
     }
 
-    // The loudest sample heard since the last call.
+    // The loudest sample heard since the output was last taken. The test fails when nothing was
+    // mixed since then, because an empty output would otherwise pass for silence.
     int Loudest()
     {
         const std::vector<std::uint8_t> output = back_->TakeOutput();
+        EXPECT_FALSE(output.empty()) << "nothing was mixed, so there is no level to measure";
         int loudest = 0;
         // Reads the output two bytes at a time as 16-bit samples; a trailing odd byte is skipped.
         for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
@@ -91,8 +93,12 @@
     channels.SetBGMVolume(100);
     ASSERT_TRUE(channels.PlayBGM(1, true, false));
     ASSERT_TRUE(channels.PlaySE("se1", &files_, 0, 0));
-    // Half of kSecond is long enough for se1 to end while Track01 is still playing.
-    back_->Advance(kSecond / 2);
+    // A tenth of kSecond ends inside se1, so the effect must be seen playing here.
+    EXPECT_TRUE(back_->Advance(kSecond / 10));
+    EXPECT_TRUE(channels.IsSEPlaying()) << "the effect plays before its end is checked";
+    // The rest of the first half of kSecond is long enough for se1 to end while Track01 is still
+    // playing.
+    EXPECT_TRUE(back_->Advance(kSecond / 2 - kSecond / 10));
     EXPECT_GT(Loudest(), 8000) << "two half-scale sines at full volume";
     EXPECT_TRUE(channels.IsBGMPlaying());
     EXPECT_FALSE(channels.IsSEPlaying()) << "a sound played once stops at its end";
@@ -101,13 +107,20 @@
     channels.SetBGMLevel(0);
     // At two points a pulse, 50 pulses take the BGM level from 100 down to 0.
     channels.GlideVolumes(50);
-    back_->Advance(kSecond / 2);
+    EXPECT_TRUE(back_->Advance(kSecond / 2));
     (void)back_->TakeOutput();
     // The glide's output was taken and dropped, so this quarter is measured on its own and must be
     // silent.
-    back_->Advance(kSecond / 4);
+    EXPECT_TRUE(back_->Advance(kSecond / 4));
     EXPECT_EQ(Loudest(), 0);
     EXPECT_TRUE(channels.IsBGMPlaying());
+
+    // Back at full level the same track is heard again, so the silence came from its volume and
+    // not from a stream that had stopped delivering.
+    channels.SetBGMLevel(100);
+    channels.GlideVolumes(50);
+    EXPECT_TRUE(back_->Advance(kSecond / 4));
+    EXPECT_GT(Loudest(), 4000) << "one half-scale sine at full volume";
 
     channels.StopBGM(false);
     EXPECT_FALSE(channels.IsBGMPlaying());
@@ -128,6 +141,9 @@
     files_.Close(file);
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->Play(false));
+    // se1 lasts 0.2, so after a tenth of kSecond it is still playing when its buffer is deleted.
+    EXPECT_TRUE(back_->Advance(kSecond / 10));
+    EXPECT_TRUE(sound->IsPlay()) << "the sound plays before it loses its buffer";
     sound_->SetEnabled(false); // deletes every buffer the device made
     EXPECT_FALSE(sound->IsPlay());
     EXPECT_FALSE(sound->Play(true));
@@ -145,17 +161,33 @@
 
     // The loading-time frame thread: glides that end fades, until the logic thread is done.
     std::atomic<bool> done{false};
-    // The thread glides until done is set; done is atomic because this loop reads it on another
-    // thread.
+    // The number of glides the frame thread has finished.
+    std::atomic<std::uint64_t> glides{0};
+    // The thread glides until done is set; done and glides are atomic because one thread writes
+    // each of them while the other reads it.
     std::thread frames([&] {
-        while (!done)
+        while (!done) {
             channels.GlideVolumes(50);
+            ++glides;
+        }
     });
+    // Returns once a glide that began after the call has finished. The first glide to finish may
+    // have begun before the call, so the wait is for two.
+    const auto waitForWholeGlide = [&glides] {
+        const std::uint64_t seen = glides;
+        while (glides < seen + 2)
+            std::this_thread::yield();
+    };
     // The logic thread: new tracks with fades, pictures through the registry and sound buffers
     // through the device outside the sound lock.
     for (int round = 0; round < kRounds; ++round) {
-        // round % 2 alternates tracks 1 and 2 with fades, so each request replaces a track that is
-        // still fading.
+        // Even rounds begin after a whole glide: in round 0 this shows that the frame thread runs,
+        // and later it ends the fade of the round before on that thread. Odd rounds go straight on,
+        // so their request may meet a track that is still fading.
+        if (round % 2 == 0)
+            waitForWholeGlide();
+        // round % 2 alternates tracks 1 and 2, so each request after the first fades out the track
+        // of the round before.
         EXPECT_TRUE(channels.PlayBGM(1 + round % 2, false, true));
         TXeRGBBits* bits = MemMan->CreateVCL<TXeRGBBits>();
         std::unique_ptr<DirectX::TDSoundBuffer> buffer(sound_->CreateBufferMute(1));
